The mine tests look at single cells and counts, so a grid whose parts contradict each other can still pass. A rock could be filed under one cell and report another, a walkable cell could still hold a rock, or the cell opened before a level reset could stay walkable afterwards.

Please have the tests for surplus rows, rock deaths and the level reset also confirm that the rocks, the walkable cells and the diggable rocks agree. The reset test should also confirm that only the shaft is open once the mine has regenerated. No existing check should be dropped or loosened.

The mine controller keeps several views of one grid: `ActiveRocks` by cell, `WalkableNodes`, and `AttackableRocks`, which holds rocks rather than cells. The contract on `IMineController` ties them together: a cell is in `ActiveRocks` exactly while a live rock occupies it, a walkable cell holds no rock, and attackable rocks touch a walkable cell. The checks in the places I am about to touch mostly examine one view at a time, so a disagreement between two views can go unnoticed.

The level reset shows the gap best. After `engine.Step`, the test expects one generation and a rock at (0, -1), and nothing more. Suppose `Generate` refilled the rocks but forgot to empty the walkable set. `generations` would be 1 and `ContainsKey({0, -1})` would be true, so the test would pass with a cell that is both solid and walkable. With the new lines, `WalkableNodes` would still contain (0, 0) and (0, -1) where only (0, 0) is expected, and the shared check would also report that (0, -1) holds a rock while being walkable.

The surplus case has a quieter version of the same weakness. It counts 5 rocks, finds something at (0, -3) and nothing at (1, -3). If the rock stored under (0, -3) had been told its position was (0, -2), all three checks would still hold, because none of them reads `Position`. The new check compares the rock's own position with the cell it is found under, so it would fail with (0, -2) against (0, -3). That matters beyond the tests, because anything that takes a rock from `AttackableRocks` has only the rock's own position to go by.

I want one helper, `ExpectConsistentGrid`, rather than more assertions written out in each test. The rules are the same whatever the layout, and repeating them would invite the copies to drift apart. It belongs in this file's anonymous namespace, since it concerns the mine controller's own contract and needs nothing new from the harness. It also takes a short text for `SCOPED_TRACE`, because the reset test calls it twice and a failure should say which moment it belongs to.

The helper has to find the rocks without relying on the dictionary to enumerate them. The existing tests use the `ActiveRocks` result for counting and key lookup, so I prefer to walk a fixed box of cells, x from -3 to 3 and y from 1 down to -8, through `harness.At`. A fixed box could miss a rock that lands outside it, so the helper counts what it finds and compares that with `ActiveRocks()->Count()`. A stray rock then shows up as a mismatch instead of being skipped silently. A future test with a larger mine would fail on that same comparison, which is a clear sign to widen the box.

For the diggable rocks, the helper checks both directions that matter. The grid must return the same rock at its position, so a dead or replaced rock left in the set is caught. At least one of the four `MineNeighbourOffsets` must lead to a walkable cell. I do not assert the converse, that every rock beside a walkable cell is attackable, because the exact expected sets already express that better where a test cares about it.

In the rock death test I place the check after the buried rock at (1, -3) dies. That is the interesting state: the cell is in neither the walkable set nor the rocks, and the rules must allow it. The helper skips empty cells, so such a hole is legal, while the surrounding rocks still have to be alive and correctly placed.

The reset test needs both sides of the late update pinned down. Before the step, the old grid must remain usable, with (0, 0) and (0, -1) walkable in that order. After it, only (0, 0) is walkable and the single attackable rock sits at (0, -1). I use `ASSERT_EQ` for the count of 1 before dereferencing `begin()`, so an empty set ends the test cleanly. The expectations already there stay as they are.

@@ -12,6 +12,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// What the mine promises at any moment: a rock in the grid is alive and knows
+// its own cell, a walkable cell holds no rock, and a rock that can be dug is
+// in the grid and touches a walkable cell. The box is larger than the mines
+// checked here; the count shows a rock outside it.
+void ExpectConsistentGrid(const MineTestHarness& harness, const char* when) {
+    SCOPED_TRACE(when);
+    const MineController& mine = *harness.mineController;
+    int rocks = 0;
+    for (int x = -3; x <= 3; ++x) {
+        for (int y = 1; y >= -8; --y) {
+            const RockPtr rock = harness.At({x, y});
+            if (!rock) continue;
+            ++rocks;
+            EXPECT_EQ(rock->Position(), (Cell{x, y}));
+            EXPECT_TRUE(rock->IsActive()->Value()) << x << ", " << y;
+            EXPECT_FALSE(mine.WalkableNodes().Contains({x, y})) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(mine.ActiveRocks()->Count(), rocks);
+    for (const RockPtr& rock : mine.AttackableRocks()) {
+        const Cell cell = rock->Position();
+        EXPECT_EQ(harness.At(cell), rock) << cell.x << ", " << cell.y;
+        EXPECT_TRUE(std::any_of(std::begin(MineNeighbourOffsets), std::end(MineNeighbourOffsets),
+                                [&](Cell offset) { return mine.WalkableNodes().Contains(cell + offset); }))
+            << cell.x << ", " << cell.y;
+    }
+}
 
 // The draws come from the scripted source: one count per occurrence, then
 // one shuffle key per rock in buffer order; the rocks are laid out in key
@@ -89,6 +117,7 @@
     EXPECT_EQ(surplus.mineController->ActiveRocks()->Count(), 5);
     EXPECT_NE(surplus.At({0, -3}), nullptr);  // rows below the configured one
     EXPECT_EQ(surplus.At({1, -3}), nullptr);
+    ExpectConsistentGrid(surplus, "with surplus rows");
 }
 
 // A rock that dies next to a walkable cell opens its cell, its rock
@@ -123,6 +152,7 @@
     EXPECT_FALSE(harness.mineController->WalkableNodes().Contains({1, -3}));
     EXPECT_FALSE(harness.mineController->ActiveRocks()->ContainsKey({1, -3}));
     EXPECT_THAT(destroyed, ElementsAre(Cell{0, -1}, Cell{-1, -1}, Cell{1, -3}));
+    ExpectConsistentGrid(harness, "after the rock deaths");
 
     // A gem leaves the mine's list when it is picked up.
     gem->Collect();
@@ -158,10 +188,17 @@
     harness.levelController->Reset();
     EXPECT_FALSE(harness.mineController->ActiveRocks()->ContainsKey({0, -1}));
     EXPECT_EQ(generations, 0);
+    EXPECT_THAT(harness.Cells(harness.mineController->WalkableNodes()), ElementsAre(Cell{0, 0}, Cell{0, -1}));
+    ExpectConsistentGrid(harness, "between the reset and the late update");
 
     harness.engine.Step(1.0f / 60);
     EXPECT_EQ(generations, 1);
     EXPECT_TRUE(harness.mineController->ActiveRocks()->ContainsKey({0, -1}));
+    // The cell opened in the old mine is closed again: only the shaft is open.
+    EXPECT_THAT(harness.Cells(harness.mineController->WalkableNodes()), ElementsAre(Cell{0, 0}));
+    ASSERT_EQ(harness.mineController->AttackableRocks().Count(), 1u);
+    EXPECT_EQ((*harness.mineController->AttackableRocks().begin())->Position(), (Cell{0, -1}));
+    ExpectConsistentGrid(harness, "after the regeneration");
 }
 
 }  // namespace
